Chunks kept in the edited store cost more than they contain. Every chunk is packed with a water level and a lava level for each cell, even when it holds neither fluid. The finished entry also keeps a buffer sized for the worst compression result, however small the packed data is. In a long session with many edited chunks this adds up. An entry should leave out the levels of a fluid the chunk does not hold, and its memory should match its packed size. Restored chunks must come back exactly as before, and damaged entries must still be refused.

The store exists so that a chunk the player changed can leave the loaded world cheaply and come back as it was. Its value depends on an entry being much smaller than the chunk. Two things in `pack` work against that, and both can be fixed inside this code without touching the interface.

The first is the fluid levels. `raw` always has `RAW_BYTES`, which is the blocks plus two bytes per cell for water and lava. `CHUNK_CELLS` is 16 × 256 × 16, so 65536, and the two sets of levels take 131072 bytes. For a dry chunk all of these are zero, yet they go through `compress2` on storing and through `uncompress` on every restore. Zeros deflate very well, so what this wastes is mostly zlib work and temporary memory, and only a little of the stored size.

The second matters more for memory. `e.packed` is resized to `compressBound(RAW_BYTES)`, filled by `compress2`, and then resized down to `len`. Shrinking a `std::vector` with `resize` does not release its capacity. `compressBound` is never below its argument, so every entry packed this way owns a buffer of well over 131072 bytes. If the stream comes to 5000 bytes, `size()` says 5000 while the allocation still has the worst-case size. `storeEditedChunk` moves the entry into the map, and a move hands over the same buffer.

For the levels, I need the entry to say which fluids it carries. Today the only marker is the size: a `packed` of exactly `RAW_BYTES` is plain data, and anything else is a zlib stream. Stretching that rule to several layouts gets fragile. Blocks plus water has the same length as blocks plus lava, and a compressed stream could happen to have the length of a smaller plain layout. One leading flags byte settles both questions: a bit for water, a bit for lava and a bit for a deflated body.

Whether a fluid is present should come from the levels themselves. `Chunk` has `hasWaterLevels` and `hasLavaLevels`, but these report whether level memory exists, and that memory stays after a chunk has been drained. The loop in `pack` already reads every level, so OR-ing the values together gives an exact answer at almost no cost. A drained chunk then counts as dry, and its entry is as small as that of a chunk that never had fluid.

With that known, `raw` can be cut after the loop. If no lava was seen, the last `LEVEL_BYTES` go. If no water was seen, the range right after the blocks is erased, and any lava levels move up into its place. The order of these two steps is safe in every combination, because the water levels always start at `BLOCK_BYTES`, whether or not the lava has been cut off already.

For the capacity, I prefer to compress into a temporary buffer and then build `e.packed` from a `reserve` of the final size. `shrink_to_fit` would be shorter, but it is only a request to the library. The copy costs no more than the packed size, which is small next to the compression that precedes it. The plain fallback takes the same route, so it does not inherit a buffer that was larger before the levels were cut.

Take a dry chunk first. Today 131072 zero bytes follow its blocks into `compress2`, and the entry keeps the worst-case buffer. Afterwards the flags are 4, `raw` has `BLOCK_BYTES`, and an entry whose stream is 5000 bytes long asks for 5001. Now take a chunk with lava but no water. Its flags are 2 and 4 together, so 6, its body inflates to `BLOCK_BYTES` plus 65536 bytes, and the lava levels begin at `BLOCK_BYTES`.

`unpack` has to mirror this exactly. It computes the expected size from the flags, inflates or copies the body, and points `lava` past the water levels only when these are present. A fluid that was left out must still be written as 0 and not skipped, because `forEachStoredChunk` unpacks all entries into one reused chunk. Skipping would let the water of one entry show up in the next dry one. `setWater` and `setLava` with 0 create no level memory, so a fresh chunk gains none from this.

The refusal of damaged entries has to stay as strict as it is. An empty `packed` fails in `uncompress` today; now that there is a first byte to read, it needs its own check before that read. A flags byte with any unknown bit is refused too. A deflated body must inflate to exactly the size its flags promise, and a plain body must have exactly that length. All of these return before `c` is written, so the present property that a failed unpack leaves the chunk alone still holds.

The new layout lives only in memory. Saving goes through `forEachStoredChunk`, which hands out unpacked chunks, and network transfer uses that same function together with `storeEditedChunk`. No world file or message should therefore change. `EditedChunk` can be named from outside the class, so it is still worth checking that nothing else reads `packed` directly; probably nothing does, since its layout is explained only beside these functions.

Callers of the store see the same results as before: the same blocks, levels and metadata. The differences are that packing and restoring a chunk without fluids handles fewer bytes, and that an entry occupies about its own size. Packing still allocates its worst-case buffer, but that buffer is freed when `pack` returns and no longer lives as long as the entry.

A test should store and take back four chunks, one for each combination of water and lava, and compare every cell and level. The lava-only case is the important one, since a wrong offset would show there. Another test should store a wet chunk and a dry one and check through `forEachStoredChunk` that the dry one reads 0 everywhere, whichever comes first. A drained chunk should pack to the same size as a dry one with the same blocks. Damage can be covered by an emptied entry, a truncated one and one with an unknown flag, each of which must be refused.

@@ -1,6 +1,7 @@
 /*
  * Packs whole chunks into compressed in-memory entries keyed by chunk position, and turns such
- * entries back into chunks. The editedMutex guards just the map: packing, unpacking and callbacks
+ * entries back into chunks. An entry leaves out the levels of a fluid the chunk does not hold, and
+ * keeps no spare capacity. The editedMutex guards just the map: packing, unpacking and callbacks
  * run outside it, so slow zlib work does not hold up other users of the store. Taking a chunk
  * removes its entry, while iterating works on a copy and leaves the map as it is.
  */
@@ -17,51 +18,92 @@
 
 namespace {
 constexpr size_t BLOCK_BYTES = sizeof(BlockType) * CHUNK_CELLS;
-constexpr size_t RAW_BYTES = BLOCK_BYTES + 2 * CHUNK_CELLS;  // blocks, water levels, lava levels
+constexpr size_t LEVEL_BYTES = CHUNK_CELLS;                  // one fluid's levels, a byte per cell
+constexpr size_t RAW_BYTES = BLOCK_BYTES + 2 * LEVEL_BYTES;  // blocks, water levels, lava levels
+
+// The first byte of an entry holds these flags. After it come the blocks, then the levels of each
+// fluid whose flag is set, water before lava; a fluid without its flag has level 0 in every cell.
+constexpr uint8_t ENTRY_WATER = 1;
+constexpr uint8_t ENTRY_LAVA = 2;
+constexpr uint8_t ENTRY_DEFLATED = 4;  // what follows the flags is one zlib stream
+constexpr uint8_t ENTRY_FLAGS = ENTRY_WATER | ENTRY_LAVA | ENTRY_DEFLATED;
+
+// Size of what follows the flags, once inflated.
+constexpr size_t rawBytes(uint8_t flags) {
+    size_t bytes = BLOCK_BYTES;
+    if (flags & ENTRY_WATER) bytes += LEVEL_BYTES;
+    if (flags & ENTRY_LAVA) bytes += LEVEL_BYTES;
+    return bytes;
+}
 
 World::EditedChunk pack(const Chunk& c) {
     std::vector<uint8_t> raw(RAW_BYTES);
     BlockType* blocks = reinterpret_cast<BlockType*>(raw.data());
     uint8_t* water = raw.data() + BLOCK_BYTES;
-    uint8_t* lava = water + CHUNK_CELLS;
+    uint8_t* lava = water + LEVEL_BYTES;
+    uint8_t anyWater = 0;
+    uint8_t anyLava = 0;
     for (int i = 0; i < CHUNK_CELLS; ++i) {
         blocks[i] = c.get(i);
         water[i] = c.water(i);
         lava[i] = c.lava(i);
+        anyWater |= water[i];
+        anyLava |= lava[i];
     }
+    uint8_t flags = 0;
+    if (anyWater) flags |= ENTRY_WATER;
+    if (anyLava) flags |= ENTRY_LAVA;
+    // Levels that are all 0 are left out; without water the lava levels move up behind the blocks.
+    if (!anyLava) raw.resize(raw.size() - LEVEL_BYTES);
+    if (!anyWater) raw.erase(raw.begin() + BLOCK_BYTES, raw.begin() + BLOCK_BYTES + LEVEL_BYTES);
     World::EditedChunk e;
     // compressBound gives the worst-case size, so the output cannot run out of room. The call then
     // changes len from the capacity to the bytes written.
-    uLongf len = compressBound(RAW_BYTES);
-    e.packed.resize(len);
-    // Kept unpacked when packing fails or gains nothing (its size then tells).
-    if (compress2(e.packed.data(), &len, raw.data(), RAW_BYTES, 1) == Z_OK && len < RAW_BYTES) {
-        e.packed.resize(len);
-    } else {
-        e.packed = std::move(raw);
+    uLongf len = compressBound(raw.size());
+    std::vector<uint8_t> deflated(len);
+    // Kept plain when deflating fails or gains nothing.
+    const bool smaller = compress2(deflated.data(), &len, raw.data(), raw.size(), 1) == Z_OK && len < raw.size();
+    if (smaller) {
+        deflated.resize(len);
+        flags |= ENTRY_DEFLATED;
     }
+    const std::vector<uint8_t>& body = smaller ? deflated : raw;
+    // Copied into a buffer of the final size: resizing alone would leave the entry its worst-case
+    // capacity for as long as it is stored.
+    e.packed.reserve(1 + body.size());
+    e.packed.push_back(flags);
+    e.packed.insert(e.packed.end(), body.begin(), body.end());
     e.meta.assign(c.meta.begin(), c.meta.end());
     return e;
 }
 
 // Fills c from a stored entry; false when the entry does not unpack to a whole chunk.
 bool unpack(const World::EditedChunk& e, Chunk& c) {
-    std::vector<uint8_t> raw(RAW_BYTES);
-    if (e.packed.size() == RAW_BYTES) {
-        std::memcpy(raw.data(), e.packed.data(), RAW_BYTES);
+    // pack always writes the flags byte and sets no other bits in it.
+    if (e.packed.empty() || (e.packed[0] & ~ENTRY_FLAGS) != 0) return false;
+    const uint8_t flags = e.packed[0];
+    const uint8_t* body = e.packed.data() + 1;
+    const size_t bodyBytes = e.packed.size() - 1;
+    std::vector<uint8_t> raw(rawBytes(flags));
+    if (flags & ENTRY_DEFLATED) {
+        uLongf len = raw.size();
+        // A short stream leaves len below the size the flags promise and an overlong one returns an
+        // error. Both return before c is touched.
+        if (uncompress(raw.data(), &len, body, bodyBytes) != Z_OK || len != raw.size()) return false;
     } else {
-        uLongf len = RAW_BYTES;
-        // A short stream leaves len below RAW_BYTES and an overlong one returns an error. Both
-        // return before c is touched.
-        if (uncompress(raw.data(), &len, e.packed.data(), e.packed.size()) != Z_OK || len != RAW_BYTES) return false;
+        if (bodyBytes != raw.size()) return false;
+        std::memcpy(raw.data(), body, bodyBytes);
     }
+    const bool hasWater = (flags & ENTRY_WATER) != 0;
+    const bool hasLava = (flags & ENTRY_LAVA) != 0;
     const BlockType* blocks = reinterpret_cast<const BlockType*>(raw.data());
     const uint8_t* water = raw.data() + BLOCK_BYTES;
-    const uint8_t* lava = water + CHUNK_CELLS;
+    const uint8_t* lava = hasWater ? water + LEVEL_BYTES : water;
     for (int i = 0; i < CHUNK_CELLS; ++i) {
         c.set(i, blocks[i]);
-        c.setWater(i, water[i]);
-        c.setLava(i, lava[i]);
+        // Levels left out are written as 0: a reused chunk may still hold those of another entry.
+        c.setWater(i, hasWater ? water[i] : 0);
+        c.setLava(i, hasLava ? lava[i] : 0);
     }
     // forEachStoredChunk reuses one chunk, so metadata from the previous entry has to go first.
     c.meta.clear();
